The deprecation lookup tests say that a record linked exactly to a symbol wins over an earlier record for the same short name. That ranking only decides the answer before indexer version 4, because from version 4 on a qualified name ignores records linked to other symbols. The test making the claim never states a version, and the one that does asks about such a symbol only at version 6. Please pin the ranking on both sides of version 4 and without a version, check the new-index answers at 4 itself, and show the version when a check fails.

The rule under test has two halves that interact. A qualified name prefers the record linked exactly to it, and from indexer version 4 on it also ignores records linked to a different symbol. The second half can hide a fault in the first, so a check of the ranking means something only when the version is known. The present tests do not tie the two together.

The Spawn rows exist for this ranking: the comment above `deprecation_rows` says that UObject::Spawn's record is filed before AActor::Spawn's. Below version 4 both records are candidates for `AActor::Spawn`, so the lookup has to choose the later one because of its link. From version 4 on, the UObject record is foreign and drops out, which leaves only one candidate. The ranking is therefore exercised only on the old side.

`OneLinePerSymbolInArgumentOrder` asks for `AActor::Spawn` but goes straight into `check` without setting a version. Which side of the rule it runs on depends on whatever `source_indexer_version` the shared fixture leaves in `meta`, and that still has to be checked. Even if the fixture happens to be on the old side today, the test would stop proving the ranking, without any failure, as soon as someone raised that value.

`ForeignRecordsStopCountingFromIndexerVersionFour` does set versions, but its loop only asks for `AActor::GetWorld`. GetWorld has a single record, UObject's, so there is nothing to rank. `AActor::Spawn` appears only in the closing check at version "6", where the foreign record is already ignored.

A concrete fault shows the gap. Suppose the lookup lost its preference for the exact link and took the first record that counts. At version "6" `AActor::Spawn` would still read 5.0 with "Use SpawnActorDeferred", because the UObject record is skipped. At version "3" it would read 4.27 with "Use SpawnActor (as UObject::Spawn)". None of the checks that set a version asks that question at "3", so they would all stay green.

With the new test the same fault fails at "3", at the empty value and with the key missing, because the expected text is the 5.0 line each time. At "4" and "6" the expected text is the same line. The answer for a symbol with its own record does not depend on the version, so a single list of cases can serve every version.

That test also asks for the symbols that own the other records. `UObject::GetWorld` should read its 5.2 record without the "(as UObject::GetWorld)" note, since the note names the symbol only when it differs from the name asked for. `UObject::Spawn` is the mirror image of `AActor::Spawn`: its own record is the earlier one and must not lose to the later one. `UWidget::Tick` adds the case where the earlier record has no link at all.

Unqualified names belong in the same list. `GetWorld` already takes the foreign record at version "6", with the note, so the version rule applies to qualified names only. Asking for `Spawn`, `GetWorld` and `Tick` at each version pins that the first filed record is used on both sides, and that the exact-link preference does not leak into names that have no class part.

I considered simply setting a version at the top of the first test. That would remove the only run of that long list at the fixture's own version, and it would still cover just one side. I leave its cases alone and add a comment saying which version it runs at and where the version-specific checks are. I also do not carry `Outer::Inner::Name` into the new list, because its record is unlinked and no check that states a version settles how such a record behaves for a qualified name.

Repeating cases over several versions calls for a small helper in the fixture class. `check_at` sets each version, opens a `SCOPED_TRACE` that quotes it, and hands the cases to the existing `check`, which compares the whole answer. The quotes matter because one of the values is the empty string and another starts with a space. Clearing the key becomes its own function, since `set_indexer_version` and the missing-key checks both need it.

The loop over version values then shrinks to two calls. The values "3", "", "abc" and "99999999999" still expect the foreign answer for `AActor::GetWorld`, while "4", " 4th" and "12" still expect "not deprecated". Each of the seven values keeps both its text check and its error check. The missing-key check gets slightly stricter: today it compares only `.text`, and going through `check` it also requires that the answer is not an error.

The closing check moves from "6" alone to "4" and "6". At present the boundary value is tried only with `AActor::GetWorld`, a symbol that exists. For `UWidget::GetWorld` and `APawn::GetWorld` the expected answer is NOT FOUND, which is a different outcome once the foreign record is ignored. An off-by-one in the version comparison would already show for the existing symbol, but running the whole list at "4" confirms that these outcomes start at the same version.

Everything asserted follows from answers the tests already expect, so the lookup itself needs no change. The one assumption is that the exact link is preferred below version 4, which is what the existing comments claim and what the Spawn rows were built to show. If that turned out to be wrong, the new test would expose a real fault in the lookup. The comments at the top of the file and above the rows are worded to match, so the next person adding a case knows to state the version when the answer turns on it.

@@ -1,5 +1,6 @@
-// check_deprecations: which record stands for a name, the link note, the indexer-version rule and
-// the answers for an index without (or with an empty) deprecation table.
+// check_deprecations: which record stands for a name on either side of the indexer-version rule, the
+// link note, how the version is read and the answers for an index without (or with an empty)
+// deprecation table.
 #include <gtest/gtest.h>
 
 #include "offline_fixture.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // UObject::Spawn's record is filed before AActor::Spawn's; GetWorld has only UObject's record; Tick
-// has an unlinked record before UWidget::Tick's own.
+// has an unlinked record before UWidget::Tick's own. The rows leave the indexer version as the shared
+// fixture has it; a check whose answer turns on the version states it.
 const char* const deprecation_rows = R"sql(
 INSERT INTO symbols (id, name, qualified_name, kind, file_id, line_start, line_end) VALUES
   (130, 'GetWorld', 'UObject::GetWorld', 'function', 1, 10, 10),
@@ -33,13 +35,24 @@
         source_db::SetUp();
         engine_sql(deprecation_rows);
     }
+    void clear_indexer_version() { engine_sql("DELETE FROM meta WHERE key = 'source_indexer_version';"); }
     void set_indexer_version(const std::string& value) {
-        engine_sql("DELETE FROM meta WHERE key = 'source_indexer_version';"
-                   "INSERT INTO meta VALUES ('source_indexer_version', '" + value + "');");
+        clear_indexer_version();
+        engine_sql("INSERT INTO meta VALUES ('source_indexer_version', '" + value + "');");
+    }
+    // Runs the cases once per indexer version; a failure names the version it happened at.
+    void check_at(const std::vector<std::string>& versions, const std::vector<report_case>& cases) {
+        for (const auto& version : versions) {
+            SCOPED_TRACE("indexer version '" + version + "'");
+            set_indexer_version(version);
+            check("check_deprecations", cases);
+        }
     }
 };
 
 TEST_F(source_deprecations, OneLinePerSymbolInArgumentOrder) {
+    // Runs at the shared fixture's indexer version; ExactLinkWinsOnBothSidesOfIndexerVersionFour asks
+    // for the ranked names at stated versions.
     check("check_deprecations", {
         {{{"symbols", json::array({"AActor::Spawn", "Spawn", "Tick", "UWidget::Tick", "Outer::Inner::Name", "GetCount",
                                    "Nope", "Dangling"})}},
@@ -65,36 +78,50 @@
 TEST_F(source_deprecations, ForeignRecordsStopCountingFromIndexerVersionFour) {
     // Before version 4 the record linked to UObject::GetWorld stands for every GetWorld.
     const std::string foreign = "AActor::GetWorld: DEPRECATED (5.2) [UE_DEPRECATED] Use GetWorldChecked (as UObject::GetWorld)\n";
-    struct version_case {
-        const char* value;
-        std::string expected;
-    } cases[] = {
-        {"3", foreign},
-        {"", foreign},
-        {"abc", foreign},
-        {"99999999999", foreign},
-        {"4", "AActor::GetWorld: not deprecated\n"},
-        {" 4th", "AActor::GetWorld: not deprecated\n"},
-        {"12", "AActor::GetWorld: not deprecated\n"},
-    };
-    for (const auto& each : cases) {
-        set_indexer_version(each.value);
-        const answer result = run("source", "check_deprecations", {{"symbols", "AActor::GetWorld"}});
-        EXPECT_FALSE(result.is_error) << each.value;
-        EXPECT_EQ(result.text, each.expected) << "version '" << each.value << "'";
-    }
-    engine_sql("DELETE FROM meta WHERE key = 'source_indexer_version';");
-    EXPECT_EQ(run("source", "check_deprecations", {{"symbols", "AActor::GetWorld"}}).text, foreign);
+    // A value that is no number, or too large a one, counts as a version before 4.
+    check_at({"3", "", "abc", "99999999999"}, {
+        {{{"symbols", "AActor::GetWorld"}}, false, foreign},
+    });
+    check_at({"4", " 4th", "12"}, {
+        {{{"symbols", "AActor::GetWorld"}}, false, "AActor::GetWorld: not deprecated\n"},
+    });
+    // So does an index that states no version.
+    clear_indexer_version();
+    check("check_deprecations", {
+        {{{"symbols", "AActor::GetWorld"}}, false, foreign},
+    });
 
     // On a new index the unqualified name still takes the foreign record; a class that exists without
     // the member, and an unknown class, are not found.
-    set_indexer_version("6");
-    check("check_deprecations", {
+    check_at({"4", "6"}, {
         {{{"symbols", json::array({"GetWorld", "UWidget::GetWorld", "APawn::GetWorld", "AActor::Spawn"})}}, false,
          "GetWorld: DEPRECATED (5.2) [UE_DEPRECATED] Use GetWorldChecked (as UObject::GetWorld)\n"
          "UWidget::GetWorld" + not_found + "APawn::GetWorld" + not_found +
          "AActor::Spawn: DEPRECATED (5.0) [UE_DEPRECATED] Use SpawnActorDeferred\n"},
     });
+}
+
+TEST_F(source_deprecations, ExactLinkWinsOnBothSidesOfIndexerVersionFour) {
+    // Before version 4 UObject::Spawn's earlier record counts for AActor::Spawn too, so only there does
+    // the exact link decide; from version 4 on the foreign record is out of the running.
+    const std::vector<report_case> cases = {
+        {{{"symbols", json::array({"AActor::Spawn", "UWidget::Tick"})}}, false,
+         "AActor::Spawn: DEPRECATED (5.0) [UE_DEPRECATED] Use SpawnActorDeferred\n"
+         "UWidget::Tick: DEPRECATED (5.4) [DEPRECATED_FORGAME] Use TickComponent\n"},
+        // The symbol a record was filed for gets it without a note.
+        {{{"symbols", json::array({"UObject::Spawn", "UObject::GetWorld"})}}, false,
+         "UObject::Spawn: DEPRECATED (4.27) [UE_DEPRECATED] Use SpawnActor\n"
+         "UObject::GetWorld: DEPRECATED (5.2) [UE_DEPRECATED] Use GetWorldChecked\n"},
+        // An unqualified name takes the first record whatever the version.
+        {{{"symbols", json::array({"Spawn", "GetWorld", "Tick"})}}, false,
+         "Spawn: DEPRECATED (4.27) [UE_DEPRECATED] Use SpawnActor (as UObject::Spawn)\n"
+         "GetWorld: DEPRECATED (5.2) [UE_DEPRECATED] Use GetWorldChecked (as UObject::GetWorld)\n"
+         "Tick: DEPRECATED (5.3) [UE_DEPRECATED] Tick is old\n"},
+    };
+    check_at({"3", "", "4", "6"}, cases);
+    clear_indexer_version();
+    SCOPED_TRACE("no indexer version");
+    check("check_deprecations", cases);
 }
 
 TEST_F(source_deprecations, MissingEmptyAndBrokenIndexes) {
